A sphere collider under a non-uniform scale takes the largest axis scale and stays round. When a broken-off piece gets its hull points from its colliders, though, a sphere collider's points are placed as if each axis scaled on its own. The piece then collides as a squashed ball, smaller than the sphere it had. Make the points of an enabled, solid sphere collider describe that round sphere once a non-uniform scale applies, so debris rests and rolls as its collider suggests. Evenly scaled spheres must keep the points they give today.

In the collider fallback, `FromCollider` handles the sphere case by calling `Sphere(c, shape.radius, emit)`. `Sphere` places 26 points at distance `r` from the centre, in the part's local units. Nothing there knows about the part's scale, so the points are round only before the scale applies. After a non-uniform scale they lie on an ellipsoid.

That disagrees with `SphereCollider`, whose contract says the largest axis scale applies under a non-uniform scale, so the collider itself stays round. The points matter because the code that handles a robot's death passes the result of `PieceHullPoints` to `SetPoints` on a hull collider, and those points are in the piece's units before its scale. The scale therefore acts on them later, axis by axis, and the hull comes out narrower than the sphere on every axis whose scale is below the largest.

Take a collider of radius 0.5 on the piece itself, with a world scale of (2, 1, 1). Today the point towards +x is 0.5 from the centre, and so is the point towards +y. Once the scale applies, these distances become 1.0 and 0.5. The sphere collider has a radius of 1.0 in every direction, so the hull is only half as thick as it should be along y and z.

The remedy is to stretch the local points in advance. Each local half-axis becomes the radius times the largest axis scale divided by that axis's own scale. In the same example the half-axes are 0.5, 1.0 and 1.0, and the scale turns all three into 1.0. I split the loop over the 26 directions into an `Ellipsoid` helper that takes three half-axes, and `Sphere` becomes a call to it with three equal ones. The directions and their order stay the same, and multiplying each component by the same `r` gives the values that the vector product gives now. The other users of `Sphere` are therefore unaffected.

I considered doing the compensation inside `Sphere` or inside the emitter, but both would reach too far. A rendered sphere under an uneven scale is presumably drawn stretched, and the hull is meant to follow what the player sees, so its points should keep stretching. The emitter receives single points and cannot tell which shape they come from. The rule belongs to the sphere collider, so its branch in `FromCollider` is the right place, with the scale passed in by the walk that already has the part. The capsule branch keeps its present call, because `CapsuleCollider` documents no such rule for uneven scales.

`LossyScale` is the right scale to pass, since it is the world scale and includes the parents. For a part below the piece, the emitter takes the points to world space, where they should now be round, and then back into the piece's units. When the piece's own scale applies again, the shape should be round once more. `LossyScale` ignores shear from rotated non-uniform parents, so for such chains I still have to check that `TransformPoint` follows the same convention.

A negative scale mirrors an axis, so I compare magnitudes, and the 26 directions are symmetric anyway. An axis scaled to zero needs care, because the division would give an infinite half-axis. Any axis whose scale is at most 1e-6 keeps the plain radius instead: a scale of (2, 0, 1) with radius 0.5 gives half-axes 0.5, 0.5 and 1.0. The result is still flat along y once scaled, as no finite local point can survive a zero scale. With a uniform scale such as (3, 3, 3) the ratio is exactly 1, so the half-axes stay at 0.5 and the points match today's.

A test should build a piece with no renderer and a solid sphere collider of radius 0.5, scale it by (2, 1, 1), and check that all 26 points, multiplied by that scale, lie 1.0 from the scaled centre within a small tolerance. It should repeat this with an offset centre, and with the collider on an unevenly scaled child. It should also check that a uniform scale leaves the local points 0.5 from the centre, and that a zero scale on one axis yields only finite points.

@@ -31,17 +31,24 @@
         emit(centre + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z});
 }
 
-// 26 points on the sphere: the directions to the corners, edge middles and faces of a cube.
-void Sphere(Vec3 centre, float radius, const Emit& emit) {
-    const float r = std::fabs(radius);
+// 26 points on the ellipsoid with these half-axes along x, y and z: the directions to the corners,
+// edge middles and faces of a cube, each stretched by the half-axes.
+void Ellipsoid(Vec3 centre, Vec3 halfAxes, const Emit& emit) {
     for (int x = -1; x <= 1; ++x)
         for (int y = -1; y <= 1; ++y)
             for (int z = -1; z <= 1; ++z)
-                if (x || y || z)
-                    emit(centre +
-                         Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}
-                                 .Normalized() *
-                             r);
+                if (x || y || z) {
+                    const Vec3 direction =
+                        Vec3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}
+                            .Normalized();
+                    emit(centre + Vec3::Scale(direction, halfAxes));
+                }
+}
+
+// The ellipsoid's 26 points with all half-axes equal.
+void Sphere(Vec3 centre, float radius, const Emit& emit) {
+    const float r = std::fabs(radius);
+    Ellipsoid(centre, {r, r, r}, emit);
 }
 
 // Axis 0 is x and 2 is z; any other value means y.
@@ -83,7 +90,21 @@
         Box({}, s, emit);  // a box, or the extent of a mesh asset
 }
 
-void FromCollider(const Collider& collider, const Emit& emit) {
+// Local half-axes that come out as a round sphere once `scale` applies. A sphere collider takes the
+// largest axis scale: radius 0.5 under (2, 1, 1) is a sphere of radius 1, so the half-axes are
+// (0.5, 1, 1). An even scale leaves the radius as it is.
+Vec3 RoundHalfAxes(float radius, Vec3 scale) {
+    // An axis scaled to about zero is flat whatever its half-axis, so it keeps the plain radius.
+    constexpr float kFlatScale = 1e-6f;
+    const float r = std::fabs(radius);
+    const Vec3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const float largest = std::fmax(s.x, std::fmax(s.y, s.z));
+    auto along = [&](float axis) { return axis > kFlatScale ? r * (largest / axis) : r; };
+    return {along(s.x), along(s.y), along(s.z)};
+}
+
+// `scale` is the world scale of the collider's object.
+void FromCollider(const Collider& collider, Vec3 scale, const Emit& emit) {
     // Triggers report overlaps and do not collide, so they add nothing to the solid shape.
     if (collider.IsTrigger()) return;
     const ColliderShape shape = collider.Shape();
@@ -93,7 +114,7 @@
             Box(c, shape.size, emit);
             break;
         case ColliderShape::Kind::Sphere:
-            Sphere(c, shape.radius, emit);
+            Ellipsoid(c, RoundHalfAxes(shape.radius, scale), emit);
             break;
         case ColliderShape::Kind::Capsule:
             Capsule(c, shape.radius, shape.height, shape.axis, emit);
@@ -136,7 +157,8 @@
     if (points.empty())
         Walk(piece, [&](const SceneObject& part) {
             for (const Collider* c : part.GetComponents<Collider>())
-                if (c->Enabled()) FromCollider(*c, emitterFor(part));
+                if (c->Enabled())
+                    FromCollider(*c, part.GetTransform().LossyScale(), emitterFor(part));
         });
     // A cube of edge 0.2, with corners at ±0.1 around the piece's origin.
     if (points.empty()) Box({}, Vec3{1, 1, 1} * (2 * kFallbackHalfEdge), emitterFor(piece));
